The header promises that `TerminateProcessByName` ends every matching process, and that the form taking a list of ids is limited to those processes. The process tests do not check either promise when two running copies share one name. An implementation that stopped at the first match, or that ignored the list whenever a name matched, could go unnoticed. Add coverage for two copies of one program that are both ended, for a matching process that is left out of the list, and for an empty list. The tests must still endanger no process they did not start.

`endsByNameAcrossTheSystem` builds a random name, starts one process `p` under it and calls `TerminateProcessByName(name)` without a list. With a single match, the result `true` and the end of `p` say nothing about a second match. The header's comment promises that every process of this user with a matching name ends, so the plural is the part that these lines leave unchecked. It matters in practice, because a user can easily have the same program open twice.

The second promise concerns the overload that takes `among`. Its comment says it is limited to the given processes, so that tests end only what they started. That limit is the safety net for the tests themselves, and it deserves a direct check. The telling situation is two processes with the same name, of which only one is listed. If the names differed, a survivor could owe its life to the token and not to the list.

Suppose the random name comes out as `zqabcde`. Under the present lines one copy runs, the call returns `true`, and `p` finishes. An implementation that returned right after its first match would give exactly the same outcome. In `endsEveryCopy` two copies of `zqabcde` run, and the same faulty implementation would end one of them and leave the other asleep. One of the two `waitForFinished(10000)` calls would then return `false` and fail the test. I use the form without a list there, since that is the form whose comment makes the promise.

In `sparesUnlisted`, both copies again run under one name. First I pass an empty `QList<qint64>` and expect `false`, because no process is given and so none can match. The private `terminateMatching` takes `among` as a pointer, which suggests that a null pointer stands for no limit and that an empty list is a real, empty limit. Confusing the two would turn a call meant to touch nothing into a walk over the whole system. After that call I check that neither copy has finished, then list only the first copy. The call must return `true`, the listed copy must end, and the other must still be running after the 200 ms wait.

Safety decides which names these tests use. With `Rellix.exe` or `Qiv-Tesk.exe`, a broken limit could end a real program on the developer's machine, and the walk without a list would do so even when the code is right. The random name already solves this for the existing test, so I want the same name source in all three places. I move the loop into a static `uniqueName()` and keep its `zq` prefix, its five random letters and the comment that explains the purpose. Copying the loop into each new test would work too, but the safety argument would then rest on three copies staying alike.

The comment above the class says that all calls name the started processes explicitly, except one that uses a name nobody else has. With the new tests that wording is wrong, since `endsEveryCopy` also walks without a list and the empty list names nobody. I reword it to the rule that really protects other processes: a call either names the started processes or uses a name nobody else has.

The negative checks need a little care. `waitForFinished` returns `false` when the time runs out, but also when the process is no longer running. In `sparesUnlisted` this does no harm: `QVERIFY(listed && unlisted)` confirms that both copies started, and a copy ended by the call before it would make its first wait return `true`, which fails the check. The survivor needs no cleanup of its own, because `Child` is a `LockHolder`, whose deleter kills the process and waits for it.

Starting the same name twice should be unproblematic, because `start` probably reuses the copied file if it already exists. The assertions rest on the header's comments alone, so `SystemClass` needs no change for them.

@@ -18,7 +18,7 @@
 using Child = LockHolder;
 
 // Ends only processes this test starts: copies of sleep under the names of the two programs.
-// Every call names the started processes explicitly, except one that uses a name nobody else has.
+// A call either names the started processes explicitly or uses a name nobody else has.
 class TestSystemClassProcess : public QObject
 {
     Q_OBJECT
@@ -30,10 +30,13 @@
     void tokens();
     void neverEndsItself();
     void endsByNameAcrossTheSystem();
+    void endsEveryCopy();
+    void sparesUnlisted();
     void killProcess();
 
 private:
     Child start(const QString &name);
+    static QString uniqueName();
 
     QTemporaryDir m_dir;
     QString m_sleep;
@@ -65,6 +68,15 @@
     if (!p->waitForStarted())
         return {};
     return p;
+}
+
+// A name no other process has, so the unrestricted walk can run safely.
+QString TestSystemClassProcess::uniqueName()
+{
+    QString name = u"zq"_s;
+    for (int i = 0; i < 5; ++i)
+        name += QChar(u'a' + QRandomGenerator::global()->bounded(26));
+    return name;
 }
 
 void TestSystemClassProcess::matchName_data()
@@ -131,10 +143,7 @@
 
 void TestSystemClassProcess::endsByNameAcrossTheSystem()
 {
-    // A name no other process has, so the unrestricted walk can run safely.
-    QString name = u"zq"_s;
-    for (int i = 0; i < 5; ++i)
-        name += QChar(u'a' + QRandomGenerator::global()->bounded(26));
+    const QString name = uniqueName();
     auto p = start(name);
     QVERIFY(p);
     QVERIFY(SystemClass::TerminateProcessByName(name));
@@ -153,6 +162,35 @@
     QVERIFY(again->waitForFinished(10000));
 }
 
+void TestSystemClassProcess::endsEveryCopy()
+{
+    const QString name = uniqueName();
+    auto first = start(name);
+    auto second = start(name);
+    QVERIFY(first && second);
+    QVERIFY(SystemClass::TerminateProcessByName(name));
+    QVERIFY(first->waitForFinished(10000));
+    QVERIFY(second->waitForFinished(10000));
+}
+
+void TestSystemClassProcess::sparesUnlisted()
+{
+    const QString name = uniqueName();
+    auto listed = start(name);
+    auto unlisted = start(name);
+    QVERIFY(listed && unlisted);
+
+    // An empty list allows no process at all; it does not lift the limit.
+    QVERIFY(!SystemClass::TerminateProcessByName(name, QList<qint64>()));
+    QVERIFY(!listed->waitForFinished(200));
+    QVERIFY(!unlisted->waitForFinished(200));
+
+    // The same name is not enough: only the listed copy is ended.
+    QVERIFY(SystemClass::TerminateProcessByName(name, {listed->processId()}));
+    QVERIFY(listed->waitForFinished(10000));
+    QVERIFY(!unlisted->waitForFinished(200));
+}
+
 void TestSystemClassProcess::killProcess()
 {
     auto p = start(u"Rellix.exe"_s);
